Turning a part in the creator means putting it down, grabbing its rotate handle and then picking it up again, and the handle alone makes it hard to hit an exact angle. Let the mouse wheel turn a part while the left button holds it. A carried part should turn to the next multiple of 15 degrees, with the grabbed spot staying under the mouse. On the rotate handle, the wheel should go to the next whole degree. A positive wheel delta turns clockwise. Dragging without the wheel, and scaling, must behave as they do today.

In update, a held part reacts to two things: get_pressed leads to updateMode, and get_justReleased ends the drag. The wheel is never consulted there. During a carry the MOVE case of updateMode only calls setPosition, so the angle cannot change until the user lets go and grabs the rotate handle. KtMouse already offers what is needed, because its wheel field holds the delta of the latest wheel event for the step after it and is 0 otherwise.

The rotate handle has a different weakness. Its angle comes from atan2 of the mouse position relative to the pivot, so the finest change depends on how far the mouse is from that pivot. At 40 pixels, one pixel of sideways movement is about 1.4 degrees. Landing on exactly 90 is therefore mostly luck, and a finer control during the same hold is worth having.

I limit the wheel to held parts. I could also let it turn a selected part that is lying still, but then I would have to decide how near the pointer must be, and the turned part might stick out of the workspace with no release to follow. During a hold the drag still ends in the usual release, so whatever the creator screen does with a dropped part probably covers the new angle too. Whether that screen uses the wheel for something else during a drag still has to be checked.

The carry should move between fixed angles instead of adding 15 to whatever the angle is. A part left at 37 degrees would otherwise go to 52 and 67 and never stand straight. With stops at multiples of 15, the same part goes to 45 and then 60, or back to 30. Since 15 divides 90, upright and sideways are always reachable, and the same helper with a step of 1 serves the rotate handle.

Rounding needs some care in that helper. After a turn by hand the angle may be 44.9999999999 where 45 was meant, and a plain floor would make the next notch appear to do nothing. I therefore allow a slack of one millionth of a step before calling floor or ceil. From 44.9999999999 a forward notch then gives 60, and from 45.0000000001 a backward notch gives 30. Negative angles need no special case, because floor and ceil already round in the right direction for them.

Only the sign of the delta should count. Wheel deltas differ between mice and systems, so multiplying by the delta could turn one notch into several stops on some machines. The wheel field keeps only the latest event as well, so its size would not be a reliable count of notches anyway. One stop per update step is predictable, and the step after the event is the only one that sees a value other than 0.

For the carry, calling set_angle alone is not enough. The picture probably turns about its middle, so a part held near its edge would swing away from the mouse while MOVE kept its position fixed. The grab offset in holdPoint has to turn as well. I take the vector from the middle of the sprite to the grabbed spot, rotate it by the same amount, and store the middle plus the rotated vector as the new hold. MOVE then subtracts that hold from the mouse position as it always has.

I measure the middle as half of get_width and get_height instead of taking it from origin. The SCALE case sets origin to half of the unscaled frame, while the hold in a carry is a distance from the position of the sprite as it is currently sized. For a part that has been enlarged, those two points differ. Half of the current size also agrees with how init treats the given position as the centre of the part.

As an example, take an unturned sprite of 100 by 100 at (100, 100), grabbed at (190, 150), so the hold is (90, 50). Today a notch with the mouse still leaves the sprite at (100, 100) and at angle 0. With the change, the vector from the middle goes from (40, 0) to about (38.64, 10.35), the hold becomes about (88.64, 60.35), and the sprite moves to about (101.36, 89.65) at 15 degrees. Its middle is then about (151.36, 139.65), and adding the rotated vector gives (190, 150), exactly where the mouse is.

The rotate handle cannot simply set the angle, because the ROTATE case recomputes it from lastAngle in every step and would overwrite it. I shift lastAngle by the distance to the next whole degree instead. Suppose a part starts at 0 and the mouse has turned it to 52.3. Today a notch leaves it at 52.3. With the change, lastAngle becomes about 0.7 and the same mouse position now gives 53, up to rounding. If the mouse moves on, the drag continues from there without a jump.

This means lastAngle is no longer purely the angle at the moment of the grab; it also carries the wheel steps taken since. The comment in the ROTATE case says the turn is added to the angle the part had when grabbed, so it has to mention those steps. Rotating holdPoint backwards instead would keep lastAngle untouched, but it would make the hold stop being the grab vector and could move the point at which atan2 wraps, so I prefer the plain sum.

The order within update matters. The wheel has to be applied before updateMode, so that the new angle and the new position take effect in the same step; the other way round, the part would be shown for one step turned about its middle and then jump back under the mouse. In the step of the release get_pressed should be false, so a notch arriving there is ignored. The mode itself is never touched, so the place sound after a carry is still chosen by the same condition.

SCALE and NONE deliberately do nothing with the wheel. The scale handle already sets the size in pixels, and a turn in the middle of a resize would mix two different operations. The creator screen passes the mouse position to setSelected for its held part, possibly more than once in a drag. A repeated call recomputes the hold from the current mouse and sprite positions, which fits a sprite that MOVE has already placed with the turned hold.

Tests should set the wheel on the mouse while the button is held. For a carry they should check the angles from 37 in both directions, the position from the example above, and that six notches forward from 0 give 90 with the sprite at (140, 60). For the rotate handle they should check that 52.3 becomes 53 and stays there while the mouse is still. A large delta such as 120 must move one stop only, a wheel delta during SCALE must leave the angle alone, and a delta of 0 must leave both kinds of drag as they are today.

@@ -4,6 +4,9 @@
  * While the button is held, update has updateMode apply that mode to the sprite; on release the
  * mode returns to NONE and the handles are placed again. The meaning of holdPoint depends on the
  * mode, so the two must be set together.
+ *
+ * The wheel turns a part that is being carried or turned, from one fixed angle to the next. It
+ * adjusts holdPoint or lastAngle to match, but never the mode.
  */
 #include "game/creator/QuorletComponent.h"
 
@@ -20,8 +23,59 @@
 
 namespace {
 
+// Degrees between the angles at which the wheel stops. A carried part is turned by the wheel
+// alone, so its stops lie far apart; on the rotate handle the mouse does the coarse work and the
+// wheel only refines it.
+constexpr double CARRY_STOP = 15;
+constexpr double HANDLE_STOP = 1;
+// In parts of a stop: an angle that rounding left this close to a stop counts as lying on it.
+constexpr double STOP_SLACK = 1e-6;
+
 void playSound(const char* key) {
     if (kite::KtG::sound) kite::KtG::sound->play(key);
+}
+
+// The nearest multiple of step beyond angle. With a step of 15, 37 leads to 45 forward and to 30
+// backward, while 45 leads to 60 and 30.
+double nextStop(double angle, double step, bool forward) {
+    const double stops = angle / step;
+    if (forward) return (std::floor(stops + STOP_SLACK) + 1) * step;
+    return (std::ceil(stops - STOP_SLACK) - 1) * step;
+}
+
+// Turns a carried sprite to angle and swings hold, the grab offset from the sprite's position,
+// round the sprite's middle by the same amount. The next move then keeps the grabbed spot under
+// the mouse.
+void turnAboutHold(kite::KtSprite& sprite, kite::KtPoint& hold, double angle) {
+    const double turn = (angle - sprite.get_angle()) * std::numbers::pi / 180;
+    const double cosTurn = std::cos(turn);
+    const double sinTurn = std::sin(turn);
+    // Half the current size rather than origin, which belongs to the unscaled frame.
+    const double middleX = sprite.get_width() * 0.5;
+    const double middleY = sprite.get_height() * 0.5;
+    const double armX = hold.get_x() - middleX;
+    const double armY = hold.get_y() - middleY;
+    hold.set(middleX + armX * cosTurn - armY * sinTurn, middleY + armX * sinTurn + armY * cosTurn);
+    sprite.set_angle(angle);
+}
+
+// Turns a held part by one stop, clockwise for a positive wheel. Only the sign counts, because
+// the size of a delta differs between mice and systems.
+void applyWheel(QuorletComponent& part, int wheel) {
+    if (wheel == 0) return;
+    const bool forward = wheel > 0;
+    const double angle = part.sprite->get_angle();
+    switch (part.mode) {
+    case Mode::MOVE:
+        turnAboutHold(*part.sprite, part.holdPoint, nextStop(angle, CARRY_STOP, forward));
+        break;
+    case Mode::ROTATE:
+        // The angle is worked out anew from lastAngle in every step, so the difference goes there.
+        part.lastAngle += nextStop(angle, HANDLE_STOP, forward) - angle;
+        break;
+    case Mode::SCALE:
+    case Mode::NONE: break;
+    }
 }
 
 } // namespace
@@ -71,6 +125,7 @@
             // because only its direction matters.
             holdPoint.set(holdPoint.get_x() - sprite->get_x() - sprite->origin->get_x(),
                           holdPoint.get_y() - sprite->get_y() - sprite->origin->get_y());
+            // The angle this turn starts from; wheel steps made during it are added on top.
             lastAngle = sprite->get_angle();
             mode = Mode::ROTATE;
         } else if (scalePoint->overlapsPoint(point)) {
@@ -82,6 +137,8 @@
             // The mode is still NONE at the start of a drag, so a repeated call during a move
             // doesn't play the pick sound again.
             if (mode == Mode::NONE) playSound(game::AssetKeys::SOUND_COMPONENT_PICK);
+            // For moving, it is the offset from the sprite's position. It turns with the sprite
+            // when the wheel is used on the way.
             holdPoint.set(holdPoint.get_x() - sprite->get_x(), holdPoint.get_y() - sprite->get_y());
             mode = Mode::MOVE;
         }
@@ -95,7 +152,12 @@
     if (!selected || isDestroyed()) return;
     const auto& mouse = kite::KtG::get_mouse();
     if (!mouse) return;
-    if (mouse->get_pressed()) updateMode();
+    if (mouse->get_pressed()) {
+        // The wheel comes first, so that updateMode places the part with the turned hold in the
+        // same step and the part doesn't jump for a frame.
+        applyWheel(*this, mouse->wheel);
+        updateMode();
+    }
     if (mouse->get_justReleased()) {
         // Checked before the mode is reset, which would lose what kind of drag just ended.
         if (mode == Mode::MOVE) playSound(game::AssetKeys::SOUND_COMPONENT_PLACE);
@@ -109,7 +171,8 @@
     switch (mode) {
     case Mode::MOVE:
         // Grabbed at 110 on a sprite at 100, the hold is 10; with the mouse at 150 the sprite goes
-        // to 140.
+        // to 140. After a wheel step the hold is the turned one, which brings the grabbed spot
+        // back under the mouse.
         pressPoint.set(pressPoint.get_x() - holdPoint.get_x(), pressPoint.get_y() - holdPoint.get_y());
         sprite->setPosition(pressPoint.get_x(), pressPoint.get_y());
         break;
@@ -118,7 +181,7 @@
                        pressPoint.get_y() - sprite->get_y() - sprite->origin->get_y());
         // The turn is measured from the grab rather than from the last step, so no error builds
         // up. A hold of (10, 0) and a mouse at (0, 10) from the pivot make 90 degrees, added to
-        // the angle the part had when grabbed.
+        // the angle the part had when grabbed and the wheel steps taken since.
         double turn = std::atan2(pressPoint.get_y(), pressPoint.get_x()) -
                       std::atan2(holdPoint.get_y(), holdPoint.get_x());
         sprite->set_angle(180 / std::numbers::pi * turn + lastAngle);
